The sensitivity analysis takes parameters only one by one, each under its exact name. A model with many rate constants forces people to type every name, even when the model already gathers them in a parameter group, and a group's name is refused as unknown. Let a chosen name also be a parameter group's name or a pattern with `*` and `?`, and report the individual parameters it stands for. A parameter's own name comes first, overlapping choices must not repeat a parameter, and names that match nothing are still refused as today.

Both overloads of `RunSensitivity` treat `setup.Parameters` as a list of exact parameter names. The one that takes `TModelCopies` walks the list, hands each name to `batch.Parameter` and returns with `result.Error` set as soon as an index is negative. Near the end it copies `setup.Parameters` unchanged into `result.Parameters`. One entry in the setup is therefore always one parameter in the result.

That is awkward for models with many constants. `TSimModel` already knows the groups declared with "par -group", through `Groups()`, and it lists every parameter through `Parameters()`. The batch gives access to the model through `Model()`. So everything needed to turn a short choice into the full list is within reach, and this function simply does not ask for it.

I resolve the choices at the start, before any index is looked up. A helper, `ChosenParameters`, takes the model and the names and returns a flat list of parameter names. The index loop then runs over that list instead of `setup.Parameters`. The code after it works from `indices`, so it needs no notion of a group or a pattern.

Precedence matters, because a group could carry the same name as a parameter. `ChosenParameters` asks `IndexOfParameter` first and keeps the name as it is when the model has such a parameter. Anyone who passes exact names today gets the same list back, in the same order. Only a name that is not a parameter is compared with the groups, and only when no group provides members is it tried as a pattern.

The pattern rules are small: `*` stands for any number of characters including none, `?` for exactly one, and every other character for itself, with case respected. I write the matcher by hand instead of translating the pattern to `std::regex`. Element names such as "x(1,2)" contain parentheses, which would have to be escaped for a regular expression, and a loop that remembers the last `*` is short enough. For "k*1" against "k11", the loop first pairs the pattern's 1 with the first 1 of the name and finds text left over. It then goes back to the `*`, lets it take one more character, and succeeds.

A name that stands for nothing stays in the list untouched. It then reaches `batch.Parameter` as it does now, which puts its message for an unknown name in `result.Error`. A mistyped group or a pattern without a match is therefore refused in the same place and in the same way as a mistyped parameter, and I do not need a second wording. A group without members falls under the same rule, so such a choice cannot end in an analysis of zero parameters that looks successful.

Overlap is the next case. If the setup holds a group and also one of its members, a plain expansion would run that member twice and give it two identical curves. I leave out a member when it is already in the list or when the setup also names it directly, in which case it keeps the position where it is written. A parameter that somebody writes out twice by its own name still appears twice, as it does today, because I do not want to change what existing setups return.

Take a model with the parameters a, b and K, where a and b form the group "rates". With `{"rates"}`, the present loop passes "rates" to `batch.Parameter`, gets a negative index and returns the error. With the new code the list becomes a, b, and the analysis goes on with two indices, which means four runs. With `{"rates", "a"}` the list is b, a: the group skips a because the setup names it directly, and a then follows in its own place.

A second example uses the parameters k1, k2 and K and the choice `{"k*"}`. At present this is one unknown name and so an error. Afterwards the name is neither a parameter nor a group, so it is matched against `Parameters()` in the model's order and gives k1 and k2. K is not matched because the comparison respects case. The choice `{"k?", "K"}` gives k1, k2, K.

`result.Parameters` has to hold the expanded list as well. `TSensitivityResult::Curve` computes its position from `Parameters.size()`, and the curve loop reads `result.Parameters[p]` for every index. If the field still held the single entry "rates" while there were two indices, the second read would go past the end of the vector. Storing `chosen` there keeps the result consistent, and it also means that captions and summary rows carry real parameter names.

The overload that takes a document needs attention too. It sizes the copies from `setup.Parameters.size()`, and `BatchModels` makes as many copies as threads will run them. A single group name would count as one parameter and get copies for two runs only, so a group of twenty parameters would use at most two threads. The result would be right, but the analysis would be needlessly slow on a machine with more cores.

Only a compiled model can say what a group or a pattern stands for, and this overload has none until it has made the copies. I therefore make them as now, ask `First()` for the expanded list, and make them again only when the list is longer than the setup. Building a separate `TSimModel` up front would charge every analysis one more compilation, including those with plain names. My way charges only the choices that expand, at the price of discarding a small first set. With one thread the second set is no larger than the first, which I accept in exchange for a simple condition.

The callers keep compiling, because neither signature changes. The command-line sweep passes its parsed names straight into the setup, so groups and patterns probably work there at once, although it still has to be checked that nothing earlier rejects such a name. The analysis window passes its own copies and so does not benefit from the resizing, but its choices are probably exact names anyway. If it ever offers groups, it will have to size its copies and its progress total from the expanded list.

Tests should pin down that a group name gives its members in `Parameters`, with one curve per output and member, and that those curves equal the ones from naming the members one by one. They should cover `*` and `?`, a parameter that shares its name with a group, and a group together with one of its members. A pattern without a match should give an error, and exact names, including one written twice, should keep their order and number.

@@ -1,4 +1,5 @@
-// Sensitivity coefficients from a run above and a run below each parameter's value.
+// Sensitivity coefficients from a run above and a run below each parameter's value. A chosen name
+// is a parameter's, a parameter group's, or a pattern with '*' and '?'.
 #include "analysis/sensitivity.h"
 
 #include "analysis/parallel_runs.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -45,17 +47,87 @@
   }
 }
 
+// Whether the whole name matches the pattern: '*' stands for any characters or none, '?' for
+// exactly one, everything else for itself. "k?" matches k1, but neither k nor k12.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos; // the last '*' passed in the pattern
+  size_t resume = 0;               // where in the name the text after that '*' is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only '*' may be left over.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The parameters behind a name that is not a parameter itself: the members of the group of that
+// name, or else the parameters that match it as a pattern. Empty when it stands for none.
+std::vector<std::string> StandsFor(const TSimModel& model, const std::string& name) {
+  std::vector<std::string> members;
+  for (const TSimGroup& group : model.Groups())
+    if (!name.empty() && group.Name == name)
+      members.insert(members.end(), group.Parameters.begin(), group.Parameters.end());
+  if (!members.empty() || name.find_first_of("*?") == std::string::npos)
+    return members;
+  for (const TSimParameter& parameter : model.Parameters())
+    if (Matches(name, parameter.Name))
+      members.push_back(parameter.Name);
+  return members;
+}
+
+// The names with every group and pattern replaced by its parameters. A name that stands for
+// nothing stays, so that looking it up reports it. A member that is already chosen, or that the
+// names also hold directly, is left out: with a and b in "rates", {"rates", "a"} gives b, a.
+std::vector<std::string> ChosenParameters(const TSimModel& model,
+                                          const std::vector<std::string>& names) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  std::vector<std::string> chosen;
+  for (const std::string& name : names) {
+    std::vector<std::string> members;
+    // A parameter's own name goes before a group of the same name.
+    if (model.IndexOfParameter(name) < 0)
+      members = StandsFor(model, name);
+    if (members.empty())
+      chosen.push_back(name);
+    for (const std::string& member : members)
+      if (!holds(names, member) && !holds(chosen, member))
+        chosen.push_back(member);
+  }
+  return chosen;
+}
+
 } // namespace
 
 TSensitivityResult RunSensitivity(const TModelDocument& doc, const TSensitivitySetup& setup,
                                   const TBatchControl& control) {
   // Two runs per parameter. The max with 1 sizes the copies for at least two jobs even when no
   // parameter is chosen; the overload below then returns its error.
-  const std::int64_t runs =
-      2 * static_cast<std::int64_t>(std::max<size_t>(setup.Parameters.size(), 1));
-  // The temporary copies live to the end of this full expression, so they outlast the whole
-  // analysis and are freed as it returns.
-  return RunSensitivity(*BatchModels(doc, runs, control), setup, control);
+  const auto copiesFor = [&](size_t parameters) {
+    const std::int64_t runs = 2 * static_cast<std::int64_t>(std::max<size_t>(parameters, 1));
+    return BatchModels(doc, runs, control);
+  };
+  std::unique_ptr<TModelCopies> models = copiesFor(setup.Parameters.size());
+  // Only a compiled model knows how many parameters a group or a pattern stands for. When they
+  // are more than the names, the copies are made again so that enough threads get one.
+  const size_t chosen = ChosenParameters(models->First(), setup.Parameters).size();
+  if (chosen > setup.Parameters.size())
+    models = copiesFor(chosen);
+  return RunSensitivity(*models, setup, control);
 }
 
 TSensitivityResult RunSensitivity(TModelCopies& models, const TSensitivitySetup& setup,
@@ -77,8 +149,10 @@
   if (std::isnan(control.AbsTol))
     control.AbsTol = SensitivityAbsTol;
   TRunBatch batch(models, control);
+  // One name per parameter from here on, with the groups and patterns replaced.
+  const std::vector<std::string> chosen = ChosenParameters(batch.Model(), setup.Parameters);
   std::vector<int> indices;
-  for (const std::string& name : setup.Parameters) {
+  for (const std::string& name : chosen) {
     // Parameter has already written the message into result.Error, so the first unknown name
     // returns at once.
     indices.push_back(batch.Parameter(name, result.Error));
@@ -107,7 +181,8 @@
     return result;
   }
   result.Outputs = batch.Outputs();
-  result.Parameters = setup.Parameters;
+  // The parameters themselves, not the groups or patterns that chose them: one per index.
+  result.Parameters = chosen;
   result.Times = batch.Times();
   // Outputs outer and parameters inner, the order that TSensitivityResult::Curve indexes.
   for (size_t o = 0; o < result.Outputs.size(); ++o)
